When a caller asks about a process that started after the last listing pass, the table answers only partly. Its parent, start time and energy are available, but its executable path is always reported as missing, even when the system would show it. The parent and start time also come from separate reads, so they can describe two different processes if the pid is reused in between. Such a process should get its path too, with all its answers coming from one reading that stays valid until the next successful pass, even if the process exits. The pid list must stay as it is.

The table has one good source of answers, the snapshot that startPass takes, and one weaker source for pids that the snapshot does not hold. pidBsdInfo and pidRusage both try find first and, when it returns null, call proc_.processStat themselves. pidPath also goes through find, but its comment says plainly that a pid outside the snapshot returns 0. A process that starts just after a pass therefore has a parent, a start time and an energy value, but no path.

The cause is that the fallback lives in the individual queries and not in the lookup. Each query that wants to serve a late pid has to bring its own fallback, and a stat file holds no executable path, so copying the same fallback into pidPath is not enough. The path comes from the process's exe link, which ProcProcess already has room for in executablePath.

Take pid 4321, which starts after the pass with parent 1200, start time 88000 and an exe link to /usr/bin/editor. Under the present lines pidBsdInfo sets pbi_ppid to 1200 and returns kProcBsdInfoSize, and pidRusage returns 0 with a start time of 88000 and an energy of 0, because the ledger has no counter for it. pidPath returns 0 for the same pid. With the new lines the first two give the same values, and pidPath, given a large enough buffer, copies the 15 bytes of the path and returns 15.

The second weakness concerns identity. Suppose pid 4321 exits after pidBsdInfo has answered, and the system gives the pid to another process with start time 88500 before pidRusage runs. Today the caller gets the parent 1200 of the first process and the start time 88500 of the second, and nothing tells it that the two do not belong together. For a pid in the snapshot this cannot happen, because both answers come from the same PassProcess.

Both problems go away if find itself reads an absent process and adds it to pass_. The first query about a late pid takes one reading, and the later ones answer from it in the same way as for a listed process. In the example above, pidRusage then reports 88000, which matches the parent already given. pidBsdInfo and pidRusage also lose their separate branches, since null from find now means only that the process's stat cannot be read.

The smaller alternative is to read the exe link inside pidPath and leave the rest alone. That fills in the missing path, but it adds a third independent read of the same pid and so widens the window in which answers can be mixed. Running a full pass whenever a pid is unknown is worse: it would poll the ledger and replace the snapshot while a caller may still be between the size query and the copy.

The list must not change when a late process joins. startPass keeps the listing order in passOrder_, separately from pass_, and find adds to pass_ alone. A caller that has asked for the byte size, then asks about a new pid, and then fetches the list still gets the pids that were counted. I state this in the comment on listPidsByUser, because the two containers no longer hold the same set of pids.

A late entry lives until the next pass that succeeds, when pass_.clear() drops it along with everything else. If the process belongs to the listed user and is still running, that pass reads it again in the normal way. If /proc cannot be listed, startPass returns before it clears anything, so late entries survive together with the old snapshot, which fits its comment that the previous snapshot is left untouched.

Keeping the reading has a consequence that callers can notice. Today a late process that exits makes pidBsdInfo return 0 and pidRusage return -1 at the next call. Afterwards both keep answering from the first reading until a pass succeeds, which is already how a listed process behaves. A failed reading is not kept, so a pid that does not exist yet is tried again on the next query.

The energy value can safely be stored with the entry. It is the ledger's counter for this pid and start time, or 0, exactly as pidRusage computes it now. The ledger is polled only within a pass, and a pass that gets as far as polling also clears pass_, so the stored number cannot fall behind what a fresh lookup would give. No poll is started for a late process.

Reading stat and link together has a small race of its own, since the pid can be reused between the two reads. After a link has been read, I read the stat once more and drop the path if the stat is gone or the start time differs. The parent and start time from the first stat are kept, so pidBsdInfo and pidRusage still succeed where they would have succeeded before. An exec in between does not matter, because it leaves the start time alone.

The link is not always readable. Kernel threads have no executable, and the system usually refuses the link of another user's process. In those cases read_symlink reports through its error code, executablePath stays empty, and pidPath returns 0 as it does now. The owner is still not checked for a late pid, which is how processStat already works, so a sufficiently privileged caller may now get a path for a process of another user.

One detail still has to be checked. Linux appends a marker to the exe link when the executable file has been deleted. I pass the link target on unchanged, and if ProcDirectory trims that marker in userProcesses, the late reading should probably do the same, so that a process does not change its path between one pass and the next.

A test should create a table on a fixture tree, add a process directory with a stat file and an exe link after the size query, and expect the parent, start time and path to come back while the following list still holds only the original pids. It should then remove that directory and expect the same answers until the next listing, and a failure after it. Two more cases are worth pinning down: a late process without an exe link, where pidPath returns 0 and the other two queries succeed, and an unknown pid that appears between two queries and is found by the second.

@@ -2,9 +2,11 @@
  * Answers per-process queries shaped like BSD proc calls (pid list, parent, executable path, start
  * time and energy) from a /proc tree and RAPL. startPass takes one snapshot of the user's
  * processes, passes their CPU ticks through the energy ledger, and stores them by pid in pass_ and
- * in listing order in passOrder_. The other queries look a pid up in that snapshot and fall back
- * to reading its single stat file when it is absent. Every public query holds mutex_, and
- * startPass is only called with it held, because it rewrites the shared snapshot and ledger.
+ * in listing order in passOrder_. The other queries look a pid up in that snapshot. A pid that is
+ * absent is read on its own, once, and joins pass_ but not passOrder_ until the next pass, so that
+ * its parent, path, start time and energy all describe the same process. Every public query that
+ * uses the snapshot holds mutex_. startPass and find are only called with it held, because both
+ * change the shared snapshot.
  */
 #include "platform/linux/processes/proc_process_table.h"
 
@@ -13,10 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/processes/energy_access_message.h"
 
 namespace pylonix::linux_platform {
+
+namespace {
+
+// The target of the process's exe link. Nothing when the link cannot be read: the process is gone,
+// is a kernel thread, or is closed to this user.
+std::optional<std::string> readExecutablePath(const ProcDirectory& proc, std::int32_t pid) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(proc.root() / std::to_string(pid) / "exe", error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Reads one process outside a pass, owner not checked. Nothing when its stat cannot be read. The
+// pid may be reused between the stat and the link, so the path is kept only when a second stat
+// still shows the same start time.
+std::optional<ProcProcess> readProcess(const ProcDirectory& proc, std::int32_t pid) {
+    auto stat = proc.processStat(pid);
+    if (!stat) return std::nullopt;
+    auto executablePath = readExecutablePath(proc, pid);
+    if (executablePath) {
+        const auto statAfter = proc.processStat(pid);
+        if (!statAfter || statAfter->startTime != stat->startTime) executablePath.reset();
+    }
+    return ProcProcess{std::move(*stat), std::move(executablePath)};
+}
+
+}  // namespace
 
 ProcProcessTable::ProcProcessTable(std::filesystem::path procRoot,
                                    std::filesystem::path powercapRoot)
@@ -59,6 +94,7 @@
     const auto energy = rapl_.readNanojoules();
     energyAccess_ = rapl_.access();
     if (totalCpu) ledger_.beginPoll(*totalCpu, energy);
+    // This also drops the processes that find added since the last pass.
     pass_.clear();
     passOrder_.clear();
     passOrder_.reserve(processes->size());
@@ -74,15 +110,29 @@
     return true;
 }
 
+// A pid outside the snapshot (started since the pass, or another user's) is read now and added to
+// pass_, so that later queries answer from the same reading. passOrder_ is left alone, so the list
+// does not change. Null when the stat cannot be read; that is not remembered, so the next query
+// tries again.
 const ProcProcessTable::PassProcess* ProcProcessTable::find(std::int32_t pid) const {
     const auto found = pass_.find(pid);
-    return found == pass_.end() ? nullptr : &found->second;
+    if (found != pass_.end()) return &found->second;
+    auto process = readProcess(proc_, pid);
+    if (!process) return nullptr;
+    // The ledger is polled only by a pass, which clears pass_ too, so this counter stays current
+    // for as long as the entry lives.
+    const std::uint64_t energyNanojoules =
+        ledger_.counter(pid, process->stat.startTime).value_or(0);
+    const auto added =
+        pass_.insert_or_assign(pid, PassProcess{std::move(*process), energyNanojoules}).first;
+    return &added->second;
 }
 
 // Follows a two-call pattern. A null buffer asks for the byte size and takes a fresh pass, and the
 // next call with a buffer copies that same pass, so size and contents agree. A further call with a
 // buffer takes a new pass first. Example: 10 pids give 40 bytes for the size query, and a 24-byte
-// buffer then receives 6 pids and 24 is returned.
+// buffer then receives 6 pids and 24 is returned. Processes that find added after the pass are
+// neither counted nor copied.
 int ProcProcessTable::listPidsByUser(std::uint32_t uid, std::int32_t* buffer,
                                      int bufferSizeBytes) const {
     const std::lock_guard lock(mutex_);
@@ -102,24 +152,20 @@
     return static_cast<int>(count * sizeof(std::int32_t));
 }
 
-// The snapshot is preferred so that the parent matches the listed pass; otherwise the pid's stat
-// is read now. Only pbi_ppid is filled. The return is the structure size on success and 0 when the
-// process is gone.
+// The parent is the one seen by the pass, or by the first query for a pid outside it. Only pbi_ppid
+// is filled. The return is the structure size on success and 0 when the pid is not in the snapshot
+// and its stat cannot be read.
 int ProcProcessTable::pidBsdInfo(std::int32_t pid, ProcBsdInfo& info) const {
     const std::lock_guard lock(mutex_);
-    std::optional<ProcessStat> stat;
-    if (const PassProcess* process = find(pid)) {
-        stat = process->process.stat;
-    } else {
-        stat = proc_.processStat(pid);
-    }
-    if (!stat) return 0;
-    info.pbi_ppid = static_cast<std::uint32_t>(stat->parentPID);
+    const PassProcess* process = find(pid);
+    if (process == nullptr) return 0;
+    info.pbi_ppid = static_cast<std::uint32_t>(process->process.stat.parentPID);
     return kProcBsdInfoSize;
 }
 
 // Copies at most size-1 bytes and NUL-terminates: a 10-byte path copied into a 5-byte buffer gives
-// 4 bytes and returns 4. Returns 0 for a pid outside the snapshot, a missing path, or a size of 0.
+// 4 bytes and returns 4. A pid outside the snapshot has its exe link read by find. Returns 0 for a
+// process that cannot be read, a missing path, or a size of 0.
 int ProcProcessTable::pidPath(std::int32_t pid, char* buffer, std::uint32_t size) const {
     const std::lock_guard lock(mutex_);
     const PassProcess* process = find(pid);
@@ -132,18 +178,13 @@
 }
 
 // A pid outside the snapshot gets the ledger's last counter for its start time without a new poll,
-// or 0 if the ledger never saw it. The result is -1 when its stat cannot be read.
+// or 0 if the ledger does not know it. The result is -1 when its stat cannot be read.
 int ProcProcessTable::pidRusage(std::int32_t pid, RusageInfoV6& info) const {
     const std::lock_guard lock(mutex_);
-    if (const PassProcess* process = find(pid)) {
-        info.ri_proc_start_abstime = process->process.stat.startTime;
-        info.ri_energy_nj = process->energyNanojoules;
-        return 0;
-    }
-    const auto stat = proc_.processStat(pid);
-    if (!stat) return -1;
-    info.ri_proc_start_abstime = stat->startTime;
-    info.ri_energy_nj = ledger_.counter(pid, stat->startTime).value_or(0);
+    const PassProcess* process = find(pid);
+    if (process == nullptr) return -1;
+    info.ri_proc_start_abstime = process->process.stat.startTime;
+    info.ri_energy_nj = process->energyNanojoules;
     return 0;
 }
 
